The disk search does more work per track than it needs when the PC already holds the track in memory. It formats the whole progress line for every head, although the cylinder part stays the same across a cylinder. When a held track has a sector that begins with "MBR", it also copies and rescans the sectors in front of that one, which were just ruled out. Please cut this per-track cost, since it recurs over the whole disk. The progress output must stay byte for byte the same, and so must the record found, its place in the buffer and the handling of read errors. The buffer need not hold the sectors in front of the first candidate of a held track.

The inner loop of search_disk runs once per head of every cylinder, so whatever it does outside the disk access is multiplied by the number of tracks. When read_view answers a pointer and the view stays intact, no BIOS read is made at all. What remains is the progress line, the test for "MBR" at each sector start, sometimes a copy, and the check that the view stayed intact. Those steps are where I can save something without touching how the disk is read.

The progress line is the first cost. Each track calls format_search_progress on a fresh local array, which appends "Head: ", the head number, "   Cylinder: ", the cylinder number and the closing blanks with the carriage return. Both numbers go through put_number, which divides by ten for each digit and then pads. Within one cylinder the cylinder number does not change, and the head number rises by exactly one, so nearly all of that output is identical to the line before it.

The second cost is on held tracks that contain a candidate. holds_candidate walks the sector starts and stops at the first one that begins with "MBR", but it answers only true or false. The position is lost, so the loop copies the full size bytes and scan_for_record starts again at the first sector. The sectors in front of the candidate are therefore copied and tested a second time, although the first walk has already shown that they cannot start a record.

For the progress line I keep one buffer for the whole search and remember where the last digit of the head number stands. If the head is not 0 and that digit is not '9', adding one to the character gives the next line. Head 0 begins a cylinder and needs the new cylinder number, and a '9' needs a carry, so in both cases the line is written in full. That also covers the change of width at head 100, because the full write recomputes the length and the digit's position.

Take a cylinder with 255 heads. Today the line is formatted 255 times. With the kept line it is formatted for heads 0, 10, 20 and so on up to 250, which is 26 times, and the other 229 tracks change a single character. For the step from head 9 to head 10 at cylinder 5, both ways give "Head: 10   Cylinder:    5   " and the carriage return, 29 bytes in all. The step from head 10 to head 11 then only turns the '0' at offset 7 into '1'.

Printing fewer progress lines would save more, because console_write is still called for each track. I reject that: the line is what the user watches, and the output would no longer be the same. Collecting several lines into one write has a similar drawback, since the display would lag behind the track being read, which matters most when a bad track takes several attempts. So the output keeps one write per track, and only its preparation gets cheaper.

The shortcut depends on the heads being visited in order, without a gap. The loop guarantees this: the progress call is the first statement of the body, so every head passes through it, including the ones that end in continue. A break leaves the head loop with a nonzero last_status. The check behind that loop then ends the search, so no later head can meet a stale line. I state this requirement in the comment on the helper, because it would be wrong for a caller that jumps between tracks.

format_search_progress itself has to stay, as it is declared in the header and tested directly with arbitrary heads and cylinders. I split its text into a part up to the head number and a part behind it, and let both it and the kept line use these two pieces. The wording and the widths then exist in one place, and the two ways of producing a line differ only in the single-digit step.

For the copy, the marker test now answers the offset of the first candidate, or size when there is none. The loop copies from that offset to the end of the track, to the same offset in track_buffer, and hands scan_for_record the shortened range. The copy must still run to the end, because a saved record is longer than one sector and later candidates count too. The offset is a multiple of 512, so the scan meets the same sector boundaries as before, and the pointer it answers is the one a full copy would give.

Suppose a held track has 63 sectors and only sector 62 begins with "MBR". Today 32256 bytes are copied and the scan begins at offset 0. With the offset known, it is 31232, so 1024 bytes are copied and the scan has two sector starts to look at. If the candidate is in sector 1, the offset is 0 and the work is what it is today. The saving thus depends on where the candidate lies, and tracks without any candidate are still not copied.

The view can fail while it is being read. In that case int13_view_intact answers false and the loop falls back to read_track_with_retries, which fills the buffer from its start. The offset found in the failed view must not survive this, so it goes back to 0 together with held. Otherwise the scan could skip sectors whose bytes were wrong in the view but are right in the real read. A track that was never held keeps the initial offset 0 and is scanned whole, and the tolerated-error budget follows the same branches as before.

One difference remains inside the buffer: the bytes in front of the first candidate of a held track are no longer filled in. find_saved_mbr works from the answered place onwards, so it does not need them. A test should compare the complete progress output with what format_search_progress gives for each track, over more than 100 heads and at least two cylinders, so that the carry, the wider number and the return to head 0 are all met. On a PC that offers views, a second test should place a damaged candidate in front of a valid record in the same track, and a third should let the view fail after a candidate was seen.

@@ -23,15 +23,16 @@
 };
 search_read_failure read_failure{};
 
-// Whether a sector of the track begins with "MBR": only then can the scan find (or unscramble)
-// anything, so a track without one needs no copy into the track buffer.
-bool holds_candidate(const uint8_t* track, size_t size) {
+// The offset of the track's first sector that begins with "MBR", or size when none does. The
+// scan can find (or unscramble) nothing in front of it, so only the track from there on needs
+// a copy into the track buffer, and a track without one needs none.
+size_t first_candidate(const uint8_t* track, size_t size) {
     for (size_t offset = 0; offset + 3 <= size; offset += 512) {
         if (track[offset] == 'M' && track[offset + 1] == 'B' && track[offset + 2] == 'R') {
-            return true;
-        }
-    }
-    return false;
+            return offset;
+        }
+    }
+    return size;
 }
 
 // Up to three reads of a whole track (sectors 1 to n), with a reset after each failed one;
@@ -68,6 +69,39 @@
     return out;
 }
 
+// The search's progress line, kept from one track to the next: within a cylinder the heads
+// count up by one, so mostly the last digit of the head number is all that changes.
+struct progress_line {
+    char text[kSearchProgressSize];
+    size_t length;
+    size_t head_units;  // where the last digit of the head number stands
+};
+
+// Appends the start of the progress line, up to and with the head number.
+char* put_progress_head(char* out, uint16_t head) {
+    out = put_text(out, "Head: ");
+    return put_number(out, head, 2);
+}
+
+// Appends the rest of the progress line, from behind the head number.
+char* put_progress_cylinder(char* out, uint16_t cylinder) {
+    out = put_text(out, "   Cylinder: ");
+    out = put_number(out, cylinder, 4);
+    return put_text(out, "   \r");
+}
+
+// Brings the line to a track: head 0 of any cylinder, or the head right after the one that the
+// line shows, in the same cylinder. Only head 0 and a carry write the whole line anew.
+void move_progress(progress_line& line, uint16_t head, uint16_t cylinder) {
+    if (head != 0 && line.text[line.head_units] != '9') {
+        ++line.text[line.head_units];
+        return;
+    }
+    char* rest = put_progress_head(line.text, head);
+    line.head_units = static_cast<size_t>(rest - line.text) - 1;
+    line.length = static_cast<size_t>(put_progress_cylinder(rest, cylinder) - line.text);
+}
+
 bool tolerated(uint8_t status) {
     return status == 0x10 || status == 0x0A;
 }
@@ -75,11 +109,7 @@
 }  // namespace
 
 size_t format_search_progress(char* line, uint16_t head, uint16_t cylinder) {
-    char* out = put_text(line, "Head: ");
-    out = put_number(out, head, 2);
-    out = put_text(out, "   Cylinder: ");
-    out = put_number(out, cylinder, 4);
-    out = put_text(out, "   \r");
+    const char* out = put_progress_cylinder(put_progress_head(line, head), cylinder);
     return static_cast<size_t>(out - line);
 }
 
@@ -103,28 +133,30 @@
 
     uint16_t last_cylinder = cylinders < kSearchableCylinders ? cylinders : kSearchableCylinders;
     int16_t budget = kSearchErrorBudget;
+    progress_line progress{};
     for (uint16_t cylinder = 0; cylinder < last_cylinder; ++cylinder) {
         uint8_t last_status = 0;
         for (uint16_t head = 0; head < heads; ++head) {
-            char progress[kSearchProgressSize];
-            pc::console_write(progress, format_search_progress(progress, head, cylinder));
-            // A track the PC holds in memory is scanned there, and copied only when it holds a
-            // candidate (the scan unscrambles candidates in place); any other is read, and so
-            // is a track whose disk failed under the view while it was scanned or copied.
+            move_progress(progress, head, cylinder);
+            pc::console_write(progress.text, progress.length);
+            // A track the PC holds in memory is scanned there, and copied only from its first
+            // candidate on (the scan unscrambles candidates in place); any other is read, and
+            // so is a track whose disk failed under the view while it was scanned or copied.
             const uint8_t* held = read_view({drive, head, cylinder, 1, sectors, nullptr});
-            bool candidate = false;
+            size_t first = 0;  // where the scan of the track buffer starts
             if (held != nullptr) {
-                candidate = holds_candidate(held, size);
-                if (candidate) {
-                    std::memcpy(track_buffer, held, size);
+                first = first_candidate(held, size);
+                if (first < size) {
+                    std::memcpy(track_buffer + first, held + first, size - first);
                 }
                 if (!pc::int13_view_intact()) {
                     held = nullptr;
+                    first = 0;
                 }
             }
             if (held != nullptr) {
                 last_status = 0;
-                if (!candidate) {
+                if (first == size) {
                     budget = kSearchErrorBudget;
                     continue;
                 }
@@ -133,7 +165,8 @@
             }
             if (last_status == 0) {
                 budget = kSearchErrorBudget;
-                uint8_t* place = scan_for_record(track_buffer, static_cast<uint16_t>(size));
+                uint8_t* place =
+                    scan_for_record(track_buffer + first, static_cast<uint16_t>(size - first));
                 if (place != nullptr) {
                     return place;
                 }
